Tidy the shared helper that end-to-end tests use to start a program. Today run_binary mixes three concerns: putting an optional launcher in front of the command, wiring up the capture files, and turning a child process id into a status. It also guards an assignment that needs no guard. program_binary folds two ways of locating a program into one wrapped conditional expression. Make each of these readable on its own, so that a later change to launching or waiting is easy to check. Paths, argument order, statuses and captured output must stay as they are.

run_binary is where a test's request becomes a running process, and it does too much in one body. It fills launch.argv with an optional launcher, the binary and the arguments. It then sets the working folder and the two capture paths, copies setup behind a null check, starts the child, and finally decides whether a wait status can be trusted. The last decision carries a three-line comment, because the order of its two conditions matters. A reader who only wants to know how output is captured has to read past all of that.

program_binary has a smaller version of the same problem. One conditional expression spread over four lines holds both the default location, next to WALSMITH_BINARY, and the override from WALSMITH_TEST_BINARY_DIR with its suffix. The comment about the path being absolute sits above the whole expression, although std::filesystem::absolute applies only to the override. I want the default stated first and the override in an if that replaces it, which puts the comment beside the branch it describes. This also matches the form already used for the launcher, where a value is read in the if initializer and tested for emptiness.

For run_binary I take out the two parts that have a clear input and a clear result. command_line takes the binary and the arguments and returns the vector for launch.argv. wait_for_exit takes a process id and returns a status. Both belong in the anonymous namespace beside from_environment, since no other file needs them and the header can stay as it is. command_line can call tool_launcher from there, because run_tool.h already declares it.

I considered having run_tool and run_named_tool share more code, but each is already a single forwarding call, so there is nothing to gain. I also considered one helper that starts the child and waits for it. That would hide start_child inside a function whose name has to promise two things, while wait_for_exit(start_child(launch)) reads in the order in which things happen. The capture setup stays in run_binary, because the TempFolder has to outlive the reading of both files.

The null check around launch.setup can go. setup is a plain function pointer and launch.setup is a std::function<void()>, and assigning a null function pointer to a std::function leaves it empty. A fresh ChildLaunch starts with an empty setup as well, so a call without a setup function gives start_child the same state under both forms. When a test does pass one, as the parallel test does with eight_workers, the assignment stores it exactly as before.

Two inputs show that the results hold. Suppose WALSMITH_BINARY is /b/walsmith and the name is walsmith-export. With the folder variable unset, the present expression takes its first arm and gives /b/walsmith-export; the new code builds that path first and skips the if. With the folder set to /w and the suffix set to .exe, both forms give /w/walsmith-export.exe. The new code also builds the default path in that case and then overwrites it, which costs nothing that matters in a test helper. An empty folder variable still counts as unset, and the existence check after this code still turns a missing program into an empty string.

For the command, take a launcher called wine, the binary /b/walsmith.exe and the single argument -fixtga. The present lines give an argv of wine, /b/walsmith.exe, -fixtga, and command_line returns the same three strings in the same order. With no launcher, the binary is argv[0] and -fixtga follows it. The launcher is still looked up on every run, so a test process that changes the variable between two runs sees the new value in the second.

The waiting needs the most care. If start_child returns -1, the present condition stops at child > 0, never calls waitpid, and leaves result.status at its default of -1. wait_for_exit keeps that order of conditions and returns -1 explicitly for this case and for a failed waitpid. Calling waitpid with -1 would wait for any child of the test process, so the reason for the order moves with the condition. After a successful wait, the value still comes from exit_status. In the failure cases run_binary still goes on to read both streams, and I keep a short comment saying so, because an early return would look tempting there.

Since no result should differ, the end-to-end tests that already go through run_tool, run_named_tool and run_binary are the right check, and I see no need to loosen or rewrite any of them. If someone wants direct coverage later, the useful things to pin down are the argv order with and without a launcher, and the status of -1 for a child that never starts. The comment at the top of the namespace also needs adjusting: it says that run_binary waits for the child, and it runs that overview together with the description of from_environment. I split the two, so that each comment describes what it stands above.

@@ -15,11 +15,36 @@
 
 // Runs a program under test to its end and hands back its exit status and both output streams.
 // run_tool passes a fixed name to run_named_tool, which looks up the path and calls run_binary,
-// where the child is started and waited for. The environment is read afresh at each call, through
-// a helper that makes an unset variable and an empty one the same.
+// where the child is started; wait_for_exit waits for it.
+
+// The environment is read afresh at each call, and an unset variable is the same as an empty one.
 std::string from_environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The argument vector that starts `binary` with `args`. A launcher takes argv[0] and the binary
+// becomes its first argument.
+std::vector<std::string> command_line(const std::string& binary,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    if (const std::string launcher = tool_launcher(); !launcher.empty()) {
+        argv.push_back(launcher);
+    }
+    argv.push_back(binary);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Waits for `child` to end and gives its exit status, or -1 when it could not be started or
+// reaped. The test for child > 0 comes first because waitpid(-1, ...) would wait for any child of
+// this process.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        return exit_status(status);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,12 +52,12 @@
 // With the folder variable unset the suffix is not applied: a WALSMITH_BINARY of /b/walsmith and
 // the name walsmith-export give /b/walsmith-export.
 std::string program_binary(const std::string& name) {
-    const std::string folder = from_environment("WALSMITH_TEST_BINARY_DIR");
-    // Absolute, since the tool runs in another working folder.
-    const std::filesystem::path path =
-        folder.empty() ? std::filesystem::path(WALSMITH_BINARY).parent_path() / name
-                       : std::filesystem::absolute(folder) /
-                             (name + from_environment("WALSMITH_TEST_BINARY_SUFFIX"));
+    std::filesystem::path path = std::filesystem::path(WALSMITH_BINARY).parent_path() / name;
+    if (const std::string folder = from_environment("WALSMITH_TEST_BINARY_DIR"); !folder.empty()) {
+        // Absolute, since the tool runs in another working folder.
+        path = std::filesystem::absolute(folder) /
+               (name + from_environment("WALSMITH_TEST_BINARY_SUFFIX"));
+    }
     return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
@@ -59,27 +84,14 @@
     // Capture through files rather than pipes: no risk of a full pipe blocking the child.
     TempFolder capture;
     ChildLaunch launch;
-    // A launcher takes argv[0] and the binary becomes its first argument.
-    if (const std::string launcher = tool_launcher(); !launcher.empty()) {
-        launch.argv.push_back(launcher);
-    }
-    launch.argv.push_back(binary);
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    launch.argv = command_line(binary, args);
     launch.working_folder = working_folder;
     launch.out_path = (capture.path() / "out").string();
     launch.err_path = (capture.path() / "err").string();
-    if (setup != nullptr) {
-        launch.setup = setup;
-    }
+    launch.setup = setup;
     ToolResult result;
-    const pid_t child = start_child(launch);
-    int status = 0;
-    // The test for child > 0 comes first because waitpid(-1, ...) would wait for any child of this
-    // process. When the child could not be started or reaped, the status stays -1 and the streams
-    // are still read.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        result.status = exit_status(status);
-    }
+    // The streams are read even when the child could not be started or reaped.
+    result.status = wait_for_exit(start_child(launch));
     result.out = console_text(read_text(launch.out_path));
     result.err = console_text(read_text(launch.err_path));
     return result;
